The test for stopping and pausing a program never checks whether the line after CALLBACK ran once the program is stopped, and it abandons the restarted run unanswered. A stop that wrongly let the program run on would pass. Both outcomes should be verified.

The program in this test adds one to global 9 after its CALLBACK line, and the comment above Run says why: a line that ran twice would show as 2. That only helps if the global is read after every run that could go wrong. At the end of the test, the stopped program refuses an answer with kNoCallback, the program is started again, and TakeCallback(5) is the last statement. None of those closing lines reads global 9, so nothing shows whether the stopped run got past its CALLBACK line, or whether the fresh run can finish.

Take a controller where ZeltoProgramStop releases the callback by letting the program run on. Global 9 is 1 after the first, answered run and becomes 2 at the stop. The present closing lines still pass, because the answer is refused and the new run raises number 5 as expected. With a read that expects 1.0 before the restart, the same controller fails there. On a correct controller the value is 1 after the stop, still 1 while the new run holds, and 2 once that run is answered.

I put the first read after the refused answer rather than directly after the stop, so one check covers both ways the line could wrongly run. Resetting the global to 0 before the restart would also work, but it would throw away the count that the adding line exists to provide. Keeping the count also shows that the restarted run adds exactly one.

The fresh run then gets a void answer, and I expect TaskState_ProgramComplete, both callback bits clear and a global of 2.0. I leave the task state directly after the stop unchecked, because which state a stopped task reports still has to be confirmed. The comment above Run has to change too, since 2 is now the correct final value and no longer the sign of a fault.

@@ -142,7 +142,9 @@
 
 TEST_F(ProgramCallbackTest, StoppingOrPausingTheProgram) {
   ASSERT_EQ(ZeltoCallbackRegistrationAdd(handle, kTask, 5), 1);
-  // Adds one rather than setting a value, so a line that ran twice would show as 2.
+  // Adds one rather than setting a value, so the global counts how often the line after CALLBACK
+  // ran: 1 after the paused and answered run, still 1 after the stopped one and 2 after the fresh
+  // one.
   Run("CALLBACK 5\n$global[9] = $global[9] + 1\n");
 
   // A paused program keeps its callback out and takes the answer when it
@@ -168,10 +170,18 @@
   EXPECT_EQ(ZeltoCallbackWait(handle, &task, &number, 0), 0);
   EXPECT_EQ(ZeltoCallbackReturnVoid(handle, kTask, 0, 0.0, 0), 0);
   EXPECT_EQ(ZeltoGetLastError(), kNoCallback);
+  // Neither the stop nor the refused answer may let the program run on past its CALLBACK line.
+  EXPECT_EQ(Global(9), 1.0) << "the line after CALLBACK ran in the stopped run";
   ASSERT_EQ(ZeltoProgramStart(handle, kTask), 1);
   // The registration outlived the stop, so the new run's callback is delivered without adding it
   // again.
   TakeCallback(5);
+  EXPECT_EQ(Global(9), 1.0) << "the line after CALLBACK ran before the answer";
+  // The stop left nothing behind that keeps the new run from taking its answer and completing.
+  ASSERT_EQ(ZeltoCallbackReturnVoid(handle, kTask, 0, 0.0, 0), 1);
+  EXPECT_EQ(StateOf(kTask), TaskState_ProgramComplete);
+  EXPECT_EQ(StatusWord() & (kCallbackHold | kCallbackResponding), 0u);
+  EXPECT_EQ(Global(9), 2.0);
 }
 
 TEST_F(ProgramCallbackTest, ACallbackOfATestControlHoldsTheProgramsBack) {
